The DataClearing tests promise that a clearing group deletes the rows of its own tables and no others, but for the other tables they only ask whether anything is left. A group that wrongly deletes some of another table's rows, and leaves at least one, still passes. Clearing cannot be taken back by the user, so such a loss must fail the tests. Please make the tests notice any drop in the number of rows of a watched table outside the cleared group. After a failed clearing of the products, no watched table may have fewer rows than before.

The header comment of this test says that a group deletes the rows of its own tables "and no others". The checks are weaker than that sentence. For each watched table, EachGroupEmptiesExactlyItsTables computes one boolean through isEmpty, which is CountRows(...) == 0, and compares it with c.emptied.contains(table). For a table outside the group, the check therefore only says that at least one row is left. A clearing that removes most of a foreign table and leaves a single row satisfies it.

The three checks at the end of the loop have the same weakness. The rows of cq_doc_template with FGongneng 104, cq_user and pisysparameter are only required to be non-empty after each group. These are the rows where a partial loss would be most plausible, because the template group has to select rows by FGongneng instead of emptying the whole table, and a condition that is slightly too wide would take some rows of another bill type along.

The loop already produces the data that would expose this. fill runs once per group, and it adds a 104 template each time that no group may delete, so these rows pile up from round to round. Suppose there are five of them when the template group runs, and a faulty condition deletes four. Today isEmpty returns false for the one remaining row, EXPECT_FALSE holds and the test passes. With a count taken before and after, the comparison is 1 >= 5, which fails and names the group and the label.

The remedy is to remember the row counts after fill and compare them with the counts after the clearing. I put the counting into rowCounts, which returns a map from label to number, and the comparison into expectOnlyEmptied. The existing label "cq_doc_template 103" stays as it is in the table of cases, and the 104 rows get a label of the same form. That way the special treatment of the 103 rows inside the loop and the separate checks after it become ordinary entries of one map, and the watched list moves into rowCounts.

For a label that the group owns, the expectation stays what it is today: zero rows afterwards. For any other label I require at least the old number instead of exactly the old number. The reason is piOperation. DataClearing::clear may write an entry to the operation log for some groups, and I would have to check that before demanding equality. A row gained there is no lost data, and this test is about deletions. So a change from 2 to 3 in piOperation passes for the customers group, while 2 to 1 fails. For the log group itself the count still has to be 0.

A comparison with the earlier count only means something if that count was positive, since 0 >= 0 would hold for a table that never had rows. expectOnlyEmptied therefore also expects each earlier count to be greater than zero. This matters most for cq_user and pisysparameter, which fill does not touch. The present checks already require both to hold rows after each clearing, so they hold rows beforehand as well. With this extra expectation, the old requirement that surviving tables are non-empty is fully kept: a count that is positive before and no smaller afterwards is positive afterwards.

An ordinary correct run shows that nothing valid is rejected. In the products round cqproduct has 1 row after fill and 0 after the clearing, and since it is in c.emptied the check is 0 == 0. In the same round picuslink goes from 1 to 1 and the check is 1 >= 1. Had the products clearing left cqproduct at 1, the comparison with 0 would fail, just as the boolean comparison does now.

AFailingStatementUndoesTheWholeGroup has a narrower view of its own. After the DatabaseError it looks only at cqproduct and cqproductclass, and again only for emptiness. A clearing that fails should leave everything as it was, so I take the counts after fill there too and call the same comparison with an empty list of emptied labels. For the two product tables this includes what the present lines check, and it adds the remaining labels. The triggers and the EXPECT_THROW need no change.

I considered keeping isEmpty and adding a few count checks for the most endangered tables. That would leave two ways of checking side by side, and someone who adds a table later could easily pick the weaker one. With both tests going through expectOnlyEmptied, isEmpty has no remaining use in them, so it goes. The map needs QMap, which I include directly instead of relying on another header to bring it in.

One limit remains. Counts do not see content, so a clearing that deleted a foreign row and inserted another in its place would pass. Nothing suggests that DataClearing does this, since its purpose is to empty tables, and comparing whole rows would make the test much heavier. The header comment has to describe the comparison of counts, and the comment about the 104 row must no longer say that it is checked separately.

@@ -1,14 +1,16 @@
 /*
  * Checks that each clearing group of DataClearing deletes the rows of its own tables and no
  * others, and that a group runs as one unit. fill puts at least one row into every table a group
- * can touch. The first test fills, clears one group, then compares every watched table against
- * that group's expected list. The second makes one delete of the product group fail and expects
- * the earlier delete to be undone.
+ * can touch. The first test fills, clears one group, then compares the row counts from before and
+ * after: the group's own tables must be empty, every other watched table must have lost no row.
+ * The second makes one delete of the product group fail and expects no table to have lost a row.
  */
 #include "admin/dataclearing.h"
 #include "core/databaseerror.h"
 #include "core/queryhelpers.h"
 #include "testkit/testkit.h"
+
+#include <QMap>
 
 class DataClearingTest : public BackendTest
 {
@@ -27,7 +29,36 @@
         InsertRow(db(), "cq_doc_template", {{"FName", QString("报价单%1").arg(m_round)}, {"FGongneng", 104}});
         LogOperation(db(), "测试", "进入功能");
     }
-    bool isEmpty(const QString &table, const Where &where = {}) { return CountRows(db(), table, "*", where) == 0; }
+    // The number of rows under each watched label. A label is a table's name and stands for all
+    // its rows, save the two of cq_doc_template, which count the rows of one FGongneng each.
+    // fill puts no rows into cq_user or pisysparameter, yet they are expected to hold rows.
+    QMap<QString, qint64> rowCounts()
+    {
+        QMap<QString, qint64> counts;
+        for (const char *table : {"cqproduct", "cqproductclass", "picuslink", "piperlink", "cqsalebill",
+                                  "cqsalequote", "cqorderbill", "piOperation", "cq_user", "pisysparameter"})
+            counts[table] = CountRows(db(), table, "*");
+        for (int gongneng : {103, 104})
+            counts[QString("cq_doc_template %1").arg(gongneng)] =
+                CountRows(db(), "cq_doc_template", "*", Where("FGongneng=?", {gongneng}));
+        return counts;
+    }
+    // Expects the labels in emptied to hold no row now, and every other label at least as many
+    // as in before. More is allowed, as a clearing may add to the operation log.
+    void expectOnlyEmptied(const QMap<QString, qint64> &before, const QStringList &emptied, const char *what)
+    {
+        const QMap<QString, qint64> after = rowCounts();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const std::string label = std::string(what) + ": " + it.key().toStdString();
+            // A table without rows beforehand would prove nothing.
+            EXPECT_GT(it.value(), 0) << label << " (before)";
+            if (emptied.contains(it.key())) {
+                EXPECT_EQ(after.value(it.key()), 0) << label;
+            } else {
+                EXPECT_GE(after.value(it.key()), it.value()) << label;
+            }
+        }
+    }
 
 private:
     int m_round = 0;
@@ -36,9 +67,8 @@
 
 TEST_P(DataClearingTest, EachGroupEmptiesExactlyItsTables)
 {
-    // Only FGongneng 103 rows belong to the template group; the 104 row that fill adds must
-    // survive every group, and is checked separately below.
-    const Where deliveryNoteTemplates("FGongneng=?", {103});
+    // Only FGongneng 103 rows belong to the template group; the 104 rows that fill adds must
+    // survive every group, so no group lists them.
     const struct
     {
         const char *group;
@@ -51,30 +81,20 @@
         {"templates", {"cq_doc_template 103"}},
         {"log", {"piOperation"}},
     };
-    const QStringList watched = {"cqproduct", "cqproductclass", "picuslink", "piperlink", "cqsalebill",
-                                 "cqsalequote", "cqorderbill", "cq_doc_template 103", "piOperation"};
     for (const auto &c : cases) {
         const DataClearing::GroupInfo *group = DataClearing::find(c.group);
         ASSERT_TRUE(group) << c.group;
         fill();
+        const QMap<QString, qint64> before = rowCounts();
         DataClearing::clear(db(), group->group);
-        for (const QString &table : watched) {
-            // "cq_doc_template 103" is not a table but a label in watched for the 103 rows alone,
-            // so it is counted through the filter while every other entry counts all rows.
-            const bool empty = table == "cq_doc_template 103" ? isEmpty("cq_doc_template", deliveryNoteTemplates) : isEmpty(table);
-            EXPECT_EQ(empty, c.emptied.contains(table)) << c.group << ": " << table.toStdString();
-        }
-        EXPECT_FALSE(isEmpty("cq_doc_template", Where("FGongneng=?", {104}))) << c.group;
-        // fill puts no rows into cq_user or pisysparameter, yet they are expected to hold rows,
-        // and no group may empty them.
-        EXPECT_FALSE(isEmpty("cq_user")) << c.group;
-        EXPECT_FALSE(isEmpty("pisysparameter")) << c.group;
+        expectOnlyEmptied(before, c.emptied, c.group);
     }
 }
 
 TEST_P(DataClearingTest, AFailingStatementUndoesTheWholeGroup)
 {
     fill();
+    const QMap<QString, qint64> before = rowCounts();
     // The second statement of the product group fails: the first must not stay done.
     if (GetParam() == SqlDialect::SQLite) {
         // SQLite aborts the delete through RAISE(ABORT) in the trigger body; PostgreSQL needs a
@@ -85,8 +105,7 @@
         db().exec("CREATE TRIGGER keep_classes BEFORE DELETE ON cqproductclass FOR EACH ROW EXECUTE FUNCTION keep_classes()");
     }
     EXPECT_THROW(DataClearing::clear(db(), DataClearing::Products), DatabaseError);
-    // cqproduct still holding its row shows that the delete done before the failing one was rolled
-    // back, not only that the failing one stopped.
-    EXPECT_FALSE(isEmpty("cqproduct"));
-    EXPECT_FALSE(isEmpty("cqproductclass"));
+    // cqproduct still holding its rows shows that the delete done before the failing one was rolled
+    // back, not only that the failing one stopped. No other table may have lost a row either.
+    expectOnlyEmptied(before, {}, "failed products");
 }
